The add-album dialog can suggest a name that another album already has, for instance after an album in the middle of the list has been deleted. Accepting that suggestion gets the user nowhere. The suggested name should always be one that no album in the project uses. Where today's numbered suggestion is free, it should stay exactly as it is. Cancel, which hands the suggestion back, will then hand back the free name too.

AddAlbumClick builds its suggestion from albumTree_->nodeCount() alone. That count covers the root and the albums, so a project with N albums gets the number N + 1. This works only while no album already carries the number N + 1. Once an album has been deleted or renamed, the count and the numbers in the names drift apart, and nothing in these lines compares the suggestion with the names in the project. The command probably refuses a name that is already taken, so the user would be turned away for accepting the program's own suggestion.

Take a project with 相册 1, 相册 2 and 相册 3 in which 相册 2 is deleted. The tree then has three nodes, so the present line suggests 相册 3, which still exists. With the new lines the count still starts at 3, FindAlbum reports 相册 3 as present, and the suggestion becomes 相册 4. With only 相册 1 and 相册 2 in the project, nodeCount() is again 3, 相册 3 is free, and the suggestion is 相册 3 both before and after.

I keep the node count as the starting number and go upwards from there. Starting at 1 and filling the first gap would also avoid clashes, but it would suggest 相册 2 in the first example, although the new album goes to the end of the list. It would also alter suggestions that are fine today, such as when the first album has been given a name of its own. I use FindAlbum for the comparison because it ignores letter case, and a suggestion should be judged by the project's own idea of equal names. The numbering goes into a small helper beside megabytesUp. It takes the translated pattern as a parameter, so the tr call stays in the window's method and no new text needs translating.

The search needs a definite end. N albums can occupy at most N of N + 1 different names, so after N taken candidates the next one must be free, and the helper stops there without a further lookup. This limit also protects against a translation that lacks the %1 placeholder: the candidates would then all be the same text, and an unbounded loop would never finish. One effect deserves attention: inputBox returns the proposed text on Cancel. In the clash case Cancel therefore yields a free name from now on, so it probably adds an album, just as it should already do whenever the suggestion is free. Telling Cancel apart from OK is a separate decision, and I leave it alone.

A test should pin down the proposed text that reaches inputBox. One case deletes the middle one of three numbered albums and expects 相册 4. Another keeps two numbered albums and expects 相册 3, which guards the unchanged behaviour. A third could have albums named 相册 3 and 相册 4, where the search has to pass both and arrive at 相册 5.

@@ -61,6 +61,20 @@
     // Example: 1 byte gives (1 + 1048575) / 1048576 = 1; 1048576 bytes give 1; 1048577 bytes give
     // 2.
     return bytes <= 0 ? 0 : (bytes + 1048575) / 1048576;
+}
+
+// The first name made from `pattern` (its %1 is the number), counting up from `number`, that no
+// album of the project has; letter case is ignored, as everywhere album names are compared.
+QString freeAlbumName(const Project &project, const QString &pattern, int number)
+{
+    // N albums can take at most N of N + 1 different names, so the last candidate needs no test.
+    // The limit also ends the search when a translated pattern lacks its %1.
+    const int last = number + int(project.Albums.size());
+    // Example: with 相册 1 and 相册 3 in the project, counting from 3 passes 相册 3 and gives
+    // 相册 4.
+    while (number < last && project.FindAlbum(pattern.arg(number)) >= 0)
+        ++number;
+    return pattern.arg(number);
 }
 
 } // namespace
@@ -583,8 +597,10 @@
 {
     if (isBusy())
         return;
-    // The proposed name is numbered from the tree's node count.
-    const QString proposed = tr("相册 %1").arg(albumTree_->nodeCount());
+    // The proposed name is numbered from the tree's node count, which is one more than the number
+    // of albums. After a deletion or a renaming that number may be in use; the next free one is
+    // proposed then, so that the proposal can always be accepted as it stands.
+    const QString proposed = freeAlbumName(project(), tr("相册 %1"), albumTree_->nodeCount());
     // A character the project file cannot hold is dropped as typed, so that two names never
     // become one in the file.
     const QString name =
